A looping path entry whose path has no length never uses up its loops, so it never reaches its last pass, and its remaining time never shrinks. Make such an entry work through its loops at the pace the remaining-time query already assumes, so queues can move on.

In cChoreoPathEntry::Update the loop count drops only inside a branch that requires length > 0.0f. Without a length, mfClipTime keeps growing by advance while mnLoopCount stays as it was, so IsLooping() stays true and the step that settles progress at mfEndProgress is skipped. GetRemainingTicks already has a rule for this case: each loop still to come is one unit of distance. Its result depends on a loop count that never falls, so it keeps promising the same wait.

I make Update follow that rule. The whole units in mfClipTime are the passes completed, and the fraction stays in mfClipTime for the next update. Subtracting each advance from the loop count and truncating would be shorter, but it would lose a whole loop on every small step: 3 loops less 0.5 would already become 2. Path rates are often well below one unit per tick, so the fraction has to be carried. Since it is now carried, GetRemainingTicks has to take it off as well, otherwise the estimate would only move when a loop completes.

Take 3 loops, speed 1, a rate of 0.125 per tick, no time map, and updates every 4 ticks from the start, so each advance is 0.5. Today the clip time after 16 ticks is 2.0, the count is still 3 and 16 ticks are still reported as remaining. With the change, the first update leaves 3 loops and a clip time of 0.5, which gives 12 ticks remaining. The fourth update brings the count to 1, and progress settles at mfEndProgress in that same update. A single advance of 3.25 with 5 loops leaves 2 loops and a clip time of 0.25.

Backward play gives a negative clip time, so both places use its absolute value, and fmod keeps the sign. A count of -1 still loops without end, but its clip time now stays below one unit in size instead of growing, which a caller reading it will notice. The remaining distance is limited to 0 so that a clip time set from outside cannot cut into the wait before a later start. An entry with no path at all also has length 0 and now uses up its loops too. Tests should pin down small steps against one large step, both directions, endless looping, and a remaining time that falls between loop boundaries.

@@ -820,8 +820,17 @@
       // mnFixedRemaining.
       if (mnPathMode != 1) {
         mfClipTime += advance;
-        if (IsLooping() && length > 0.0f) {
-          const double passes = WrapIntoLength(mfClipTime, length, LoopWrapsLeft(mnLoopCount));
+        if (IsLooping()) {
+          double passes;
+          if (length > 0.0f) {
+            passes = WrapIntoLength(mfClipTime, length, LoopWrapsLeft(mnLoopCount));
+          } else {
+            // Without a length each unit of distance uses up one loop, the way GetRemainingTicks
+            // counts them: 5 loops and a distance of 3.25 leave 2. The 0.25 stays in the clip time
+            // for the next update, so that small steps add up.
+            passes = std::trunc(std::fabs(double(mfClipTime)));
+            mfClipTime = std::fmod(mfClipTime, 1.0f);
+          }
           if (mnLoopCount != -1) mnLoopCount = sint32(std::max(1.0, double(mnLoopCount) - passes));
         }
         // A path without length counts as finished at once. Within 0.0001 of the end the distance
@@ -887,8 +896,9 @@
     const double g = mnLoopCount == 1 ? mfEndProgress : 1.0;
     distance = length * (g - mfProgress);
   } else if (length == 0.0) {
-    // Without a length, each loop still to come counts as one unit of distance.
-    distance = double(mnLoopCount) - 1.0;
+    // Without a length, each loop still to come counts as one unit of distance. The part of the
+    // present unit that is already covered is in the clip time, where Update keeps it.
+    distance = std::max(0.0, double(mnLoopCount) - 1.0 - std::fabs(double(mfClipTime)));
   } else {
     distance = length * ((double(mfEndProgress) - mfProgress) + double(mnLoopCount) - 1.0);
   }
